When X11Connection hands out a batch of xcb events, it frees each one by hand, so an exception from a handler leaks the events not yet freed, and the loop must keep running after the connection is gone just to free the rest. Make event ownership automatic, with delivery unchanged.

dispatch() collects the events as raw xcb_generic_event_t pointers in a vector and calls std::free on each one after its handlers have run. The vector therefore owns nothing, and the control flow has to make up for that. When a handler ends the connection, the inner loop may only break, because the outer loop still has to reach std::free for the remaining events. A comment exists just to explain this. An exception from a handler, or from push_back while the batch is being collected, skips the std::free calls still to come.

The connection's header already has XcbReply, a std::unique_ptr whose deleter calls std::free, and its comment says that it is meant for events as well as replies. Storing the batch as XcbReply<xcb_generic_event_t> is thus better than a local scope guard or a second deleter. The events then belong to the vector, so a plain return is safe once alive is false. The handlers still receive a const xcb_generic_event_t*, now through get(), so the handler that X11Workspace registers needs no change.

Take three events and two handlers, where the first handler destroys the connection on the second event. Today the first event reaches both handlers and the second reaches one; the loop then goes on to the third event only to free it. With owned events the same three calls happen, then dispatch() returns and the vector frees all three. If a handler instead throws on the first event, three events leak today and none would afterwards.

The early return also skips the block for a lost connection, but that block already requires alive, so no null event goes missing. That condition can stay, since the very last handler call may end the connection after the final check in the loop, though the block's own loop also checks alive before each call. One difference is that events are freed together when dispatch() ends, not one by one, which only holds a batch slightly longer. A test should pin down the calls in the destroying case, ideally under a leak checker, together with a throwing handler.

@@ -6,7 +6,7 @@
  */
 #include "platform/x11/X11Connection.h"
 
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -97,10 +97,11 @@
 
 void X11Connection::dispatch(bool fromSocket)
 {
-    std::vector<xcb_generic_event_t*> events;
-    while (xcb_generic_event_t* event
-           = fromSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection))
-        events.push_back(event);
+    std::vector<XcbReply<xcb_generic_event_t>> events;
+    while (auto event = XcbReply<xcb_generic_event_t>(
+               fromSocket ? xcb_poll_for_event(m_connection)
+                          : xcb_poll_for_queued_event(m_connection)))
+        events.push_back(std::move(event));
     const bool lost = isBroken() && !m_lostTold;
     if (lost) {
         m_lostTold = true;
@@ -111,17 +112,15 @@
     std::vector<std::weak_ptr<EventHandler>> handlers;
     for (const auto& [id, handler] : m_handlers)
         handlers.push_back(handler);
-    // Handlers may do anything, this connection's end included: what is left is freed first.
+    // Handlers may do anything, this connection's end included: after that only locals are used.
     const Lifetime::Watch alive = m_lifetime.watch();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const auto& event : events) {
         for (const auto& weak : handlers) {
-            // Leaves the inner loop only, so the remaining events are still freed.
             if (!alive)
-                break;
+                return;
             if (auto handler = weak.lock())
-                (*handler)(events[i]);
+                (*handler)(event.get());
         }
-        std::free(events[i]);
     }
     if (lost && alive) {
         for (const auto& weak : handlers) {
